The spoolet walk fuzz target compares text, console output and labels with its model, but it does not try an output file that refuses a write, such as on a full disk. For inputs whose walk completes and writes text, it should also check that a refused final write ends the program with a failure status, leaving exactly the text from earlier writes. Existing inputs must keep their meaning and checks.

The target describes itself as a comparison between the program and a model of the file layout: same lines, same failure, same labels. The failures in that comparison come from the database bytes. The other side of the conversion can fail too, because `flush_output` is documented to end the program when its write fails. If it ignored that error, the converter would report success over a truncated text file, and a comparison made through a sink that accepts every write would not notice. The `memory_channel` used for `output` already supports made-to-order failures through `fail_write` and `failure`, so the target can cover this without any new support code.

I prefer a second walk over letting the input bytes select a failing write. The flag byte probably has no spare bits, and an extra control byte would shift the database in every saved input. A failure switched on inside the first walk would also replace the full text comparison for those inputs. Repeating the walk after the label checks keeps the existing checks intact. The cost is a second conversion for inputs that complete with text, which I accept because the walk is short and runs in memory.

I refuse the last write because that is the one with the most earlier output ahead of it. `write_sizes` gives both its request number and its size, so the expected remainder is the model's text without the final `write_sizes.back()` bytes. If the first walk records writes of 16300 and 500 bytes, the second sets `fail_write` to 2, and `text` must then be exactly the first 16300 bytes. If a small database produces the four bytes `AB\r\n` in one write, `fail_write` is 1 and `text` must stay empty. Today both inputs finish after the label comparison, and a refused write is not tried on them.

The repeat has to start clean. The label file is removed, `text` and `write_sizes` are cleared, the record count returns to zero, both channels are rebuilt and the output buffer is emptied. `fail_write` must be set after `memory_text_sink`, since that call probably resets the channel. The options in `spool` should still hold from the first walk. Walks that fail or produce no text are skipped: the former end before the final flush, and the latter have no text to lose. The guard on `text` also ensures that `write_sizes.back()` has an element to return.

For the outcome I check that the walk does not complete, that the exit status is not 0, and that the remaining text matches byte for byte. The exact comparison also catches a retry that writes the refused bytes after all. I leave the console message and the precise status unpinned, because the wording for a refused write still has to be checked in the code that reports it. I also make no claim about the label file in the second walk, since the checks after the first walk already compare it with the model.

@@ -2,6 +2,8 @@
 // (and a label file) out. Every input is also walked by a small model of
 // the file layout, and the program must agree with it: the same lines for
 // the same records, the same failure at the same place, the same labels.
+// A completed walk that wrote text is then repeated with its last write
+// refused: the program must fail, and only the earlier writes remain.
 // Input: flags (1 quote every field, 2 write a label file), the quote
 // character, the delimiter, then the database file.
 #include <unistd.h>
@@ -122,6 +124,32 @@
 memory_channel input, output;
 bool completed;
 
+// The walk that just completed, once more with its last write refused: the
+// program must end with a failure and leave what the earlier writes brought.
+void check_refused_write(const uint8_t* db, size_t size, size_t chunk, const outcome& want) {
+    const uint32_t last = static_cast<uint32_t>(write_sizes.size());
+    const size_t kept = want.text.size() - write_sizes.back();
+    fuzz_remove_temp(LABEL_FILE);
+    text.clear();
+    write_sizes.clear();
+    spool.record_count = 0;
+    spool.input =
+        memory_source(&input, db, static_cast<uint32_t>(size), static_cast<uint16_t>(chunk));
+    spool.output = memory_text_sink(&output, &text, &write_sizes);
+    output.fail_write = last;
+    output.failure = E_DISK_FULL;
+    empty_output();
+    completed = false;
+    if (setjmp(*fuzz_exit_point()) == 0) {
+        walk_records();
+        flush_output();
+        completed = true;
+    }
+    if (completed) __builtin_trap();
+    if (fuzz_exit_status() == 0) __builtin_trap();
+    if (want.text.compare(0, kept, text) != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -179,5 +207,6 @@
     bool label_exists = ::access(fuzz_temp_path(LABEL_FILE).c_str(), F_OK) == 0;
     if (label_exists != want.label_file) __builtin_trap();
     if (label_exists && fuzz_read_temp(LABEL_FILE) != want.labels) __builtin_trap();
+    if (completed && !text.empty()) check_refused_write(db, db_size, chunk, want);
     return 0;
 }
